The sendMessage tests don't check what happens to a sender that has no message queue. It should get the owner's answer and still have no queue afterwards. Please cover this, because a queue created silently would accept thread messages that nobody ever pumps.

The comment at the top of the tests lists what they establish about a cross-thread send: it blocks until the owner's queue handles the message, a blocked thread still answers sends made to it, and senders are released with 0 and ERROR_INVALID_WINDOW_HANDLE. It says nothing about a sender that has no queue. The declaration of sendMessage promises that such a sender gets none. That promise is easy to break, because a blocked sender also has to handle messages sent to its own windows, and creating a queue for every sender would be a tempting way to implement that.

The check needs a way to ask whether a thread has a queue without giving it one. peekMessage is unsuitable, since a thread's first call to it creates the queue. postThreadMessage fits: it returns false with ERROR_INVALID_THREAD_ID when the target thread has no queue. The sender can therefore post kPosted to its own currentThreadId().

I make that probe both before and after the send. The first probe proves that the thread really starts without a queue, so the second one says something about sendMessage itself. The last error is set to ERROR_SUCCESS before each probe, so the code from the first failure cannot satisfy the second check. A fresh std::thread serves as the sender, because the thread that runs the test may already have a queue from elsewhere. The owner is a MessageLoopThread, so its loop answers without extra signalling.

With wParam 21, the owner's procedure returns 42, and the sender must receive exactly that, which shows that the send completed across threads and did not fail early with 0. The following probe must then return false with ERROR_INVALID_THREAD_ID. If sendMessage created a queue, the 42 would still arrive, but the second post would return true and the test would fail. The opening comment gains a sentence so that its summary includes this case.

@@ -2,7 +2,8 @@
  * Checks sendMessage. From the window's own thread it calls the procedure directly. From another
  * thread it blocks until the owner's queue handles the message, and sent messages run ahead of
  * posted ones. A thread blocked in a send still answers sends made to it, and senders are released
- * with 0 and ERROR_INVALID_WINDOW_HANDLE when the window is destroyed or its thread ends.
+ * with 0 and ERROR_INVALID_WINDOW_HANDLE when the window is destroyed or its thread ends. A sender
+ * without a message queue still gets its answer, and the send does not give it a queue.
  * WakeCounter lets an owner thread wait until a known number of messages are queued before it
  * pumps, destroys or exits, which replaces sleeps.
  */
@@ -122,6 +123,22 @@
     owner.join();
     // order is read only after the owner thread has been joined.
     EXPECT_EQ((std::vector<UINT>{kAsk, kPosted}), order);
+}
+
+TEST(SendMessageCrossThread, ASenderWithoutAQueueIsAnsweredAndGetsNone) {
+    MessageLoopThread owner(
+        [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT { return static_cast<LRESULT>(wParam) * 2; });
+    std::thread([&] {
+        // A post to the thread itself fails while it has no queue. peekMessage would create one.
+        setLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(postThreadMessage(currentThreadId(), kPosted, 0, 0));
+        EXPECT_EQ(ERROR_INVALID_THREAD_ID, getLastError());
+        EXPECT_EQ(42, sendMessage(owner.window(), kAsk, 21, 0));
+        // Cleared so the error checked below comes from the second post.
+        setLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(postThreadMessage(currentThreadId(), kPosted, 0, 0));
+        EXPECT_EQ(ERROR_INVALID_THREAD_ID, getLastError());
+    }).join();
 }
 
 TEST(SendMessageCrossThread, TwoThreadsSendingToEachOtherDoNotLockUp) {
